UserManager and the record registry are process-wide, but Startup treats them as if only one Startup could ever exist. When a new Startup is built before the old one is destroyed, as happens when a smart pointer is reassigned, the old destructor cuts off the new object: the session store is unbound and the `QuickData` record is gone. When construction fails while these two are being connected, they can keep pointers into an object that no longer exists. Destroying an older Startup should leave the newer one connected, and a failed construction should leave no such pointers behind.

The constructor ends by handing two addresses to process-wide state. `UserManager::Bind` receives the address of `services->prefs`, and `RegisterCoreRecords` receives a reference to `data`, which the `QuickData` record then presumably reads. The destructor reverses this without any condition: it binds `nullptr` and unregisters `"QuickData"`. Both halves assume that whatever is connected at destruction time was connected by the object being destroyed.

That assumption fails as soon as two Startup lifetimes overlap. The ordinary way to get there is `startup = std::make_unique<Startup>(launch)` on a pointer that already holds one, because the new object is fully built before the old one is deleted. I do not know of a caller that does this today, but nothing in the class prevents it, since only copying is deleted. The result would also be confusing, because the surviving object looks healthy while the session store and its record have silently gone.

Take a first Startup A whose `data.duration` is 1 and a second Startup B whose value is 2. With the present lines, A binds its prefs and registers its data, B does the same, and then A is destroyed. A's destructor calls `UserManager::Bind(nullptr)` and `Unregister("QuickData")`, so `UserManager` has no store and a read of `QuickData.duration` finds no record, although B is alive. With the new lines, B takes over while it is being built and A's destructor finds that it is no longer the connected object. The store therefore stays B's `prefs`, and the same read should give 2.

The second weakness has the same root. If `RegisterCoreRecords` throws, for example on a failed allocation, the Startup constructor does not complete and C++ never runs `~Startup`. The members are still destroyed, so `services` goes away while `UserManager` keeps the address of its `prefs`. The next call to a no-argument form such as `ResetUserPrefs()` would then use a dead object. This is unlikely, but it is exactly the dangling pointer that the destructor's own comment sets out to prevent.

What is missing is a record of which Startup the process-wide state belongs to. I keep one file-local pointer, `connected`, and put the two directions into `Connect` and `Disconnect` beside the other helpers. `Disconnect` returns at once when the Startup it is given is not the connected one. `services` and `data` are public members, so free functions can reach them and the class declaration does not have to change.

I considered asking `UserManager` whether its store is still ours, but its `bound` pointer is private and has no accessor, and the registry does not say whose reader is registered either. Forbidding a second Startup with an exception would be simpler, but it would reject code that constructs successfully today. Reconnecting an older Startup when a newer one is destroyed would mean registering records inside a destructor, where an exception ends the program. I leave that out, so in that order the state ends up disconnected, as it does now.

The order inside `Connect` matters. It disconnects the previous Startup before it registers anything, so the new `QuickData` reader goes into an empty slot and I do not have to rely on what `Register` does with a name that is already taken. This is important because the older object no longer removes its reader in its own destructor. `connected` is set before the two connections are made, so that `Disconnect` also works on a half-made connection. In that case it may unregister a record that was never added. That is probably harmless in a registry built on a map, but `Unregister` should be checked for it.

A takeover happens only after the settings are loaded and the services exist. If B fails on a malformed setting or a data folder that cannot be opened, it never reaches `Connect`, and A keeps both connections. If B fails inside `Connect`, the handler disconnects it and rethrows the same exception, so the caller sees the error it would see today. With a single Startup the calls happen in the same order as before. The overview comment at the top has to change as well, because it says that the destructor always disconnects the two.

A test should build A and B with different `duration` values, destroy A, and check that the record still reads B's value and that `UserManager::ResetUserPrefs()` writes to B's store. It should then destroy B and check that `QuickData` can no longer be read. A further case should attempt a second Startup with a broken settings file while A is alive, and check that A's record still answers. The throwing registration is hard to provoke without a failing allocator, so I would cover that path by review.

@@ -1,8 +1,10 @@
 /*
  * Brings the core up in its constructor and takes it down in its destructor. Settings are loaded
  * first, the services are built from them, and then Constraints, UserManager and the record
- * registry are connected. The destructor disconnects the last two while this object's members
- * still exist.
+ * registry are connected. The last two are process-wide and refer to one Startup at a time: a
+ * newer one takes them over from an older one. The destructor disconnects them while this
+ * object's members still exist, unless a newer Startup has taken them over. A constructor that
+ * fails while connecting them disconnects them as well.
  */
 #include "core/Startup.h"
 
@@ -18,6 +20,9 @@
 }
 
 namespace {
+
+// The Startup whose members UserManager and the record registry refer to; null when there is none.
+const Startup* connected = nullptr;
 
 // The player's own settings.json in their config folder, when there is one.
 std::filesystem::path PlayerSettingsFile(const engine::LaunchOptions& launch) {
@@ -59,6 +64,31 @@
     return o;
 }
 
+// Takes back what Connect handed out. Does nothing when the connections belong to another Startup.
+void Disconnect(const Startup& startup) {
+    if (connected != &startup) return;
+    UserManager::Bind(nullptr);
+    RecordRegistry::Instance().Unregister("QuickData");
+    connected = nullptr;
+}
+
+// Points UserManager and the record registry at this Startup's members.
+void Connect(Startup& startup) {
+    // An older Startup is disconnected here, because its destructor will leave the connections alone.
+    if (connected != nullptr) Disconnect(*connected);
+    // Set first, so that Disconnect also takes back a connection that is only half made.
+    connected = &startup;
+    try {
+        // Needs services to exist already, because it takes the address of their prefs.
+        UserManager::Bind(&startup.services->prefs);
+        RegisterCoreRecords(RecordRegistry::Instance(), startup.data);
+    } catch (...) {
+        // The destructor does not run for a Startup whose constructor throws.
+        Disconnect(startup);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so settings has to be declared before data, which
@@ -66,15 +96,13 @@
 Startup::Startup(const engine::LaunchOptions& launch) : settings(LoadSettings(launch)), data(settings.quickData) {
     services = std::make_unique<engine::ServiceSet>(ServiceOptionsOf(launch, settings));
     settings.ApplyToConstraints();
-    // Needs services to exist already, because it takes the address of their prefs.
-    UserManager::Bind(&services->prefs);
-    RegisterCoreRecords(RecordRegistry::Instance(), data);
+    // Last, so that a Startup that fails earlier leaves an older one connected.
+    Connect(*this);
 }
 
 Startup::~Startup() {
     // Runs before services is destroyed, so UserManager is not left with a dangling pointer.
-    UserManager::Bind(nullptr);
-    RecordRegistry::Instance().Unregister("QuickData");
+    Disconnect(*this);
 }
 
 void Startup::Attach(engine::Engine& engine) { services->AttachTo(engine); }
